The GIF palette tests accept tables that break what the palette promises. The exact check looks up each pixel's index and nothing else, so a table with duplicate colours, a different order or leftovers from the previous picture still passes. The tests should require a picture that fits to have its own colours once each, in order of first appearance, with black after them. They should also cover a small picture that follows a full one, the step from 256 to 257 colours, and the fixed table being the same whenever it is used. The opening comment should describe tables per picture, not per movie.

ExpectExact walks the pixels and compares palette.Table()[indices[i]] with pixels[i]. That proves the indices decode to the right colours, but it says nothing about the rest of the table. The header of GifPalette promises more: the table holds the picture's own colours in the order they first appear, and unused entries are black. A palette could break both promises and this helper would still be satisfied.

A three-pixel picture A, B, A shows the gap. Suppose the palette gives the second A a new entry, so that the indices are 0, 1, 2 and the table starts A, B, A. Every lookup returns the right colour, so the present loop passes. If the helper first collects the distinct colours, it gets A, B and expects black from entry 2 onwards. Entry 2 holds A, so the check fails as long as A is not itself black. A table that starts B, A is caught in the same way at entry 0.

I want this in ExpectExact and not in a separate helper, because the promise applies to any picture that fits, and existing callers then gain the stronger check without changing. The lookup loop stays as it is, since it is still the part that ties indices to pixels. The expected order comes from a plain std::find over a vector. That is quadratic in principle, but the list of distinct colours has at most 256 entries for a picture that fits, so a set would only add bulk. The only new include is the algorithm header.

Alpha needs some care. The header describes the entries as 0xAARRGGBB and calls the unused ones black, but it does not say whether an unused entry is opaque. The member is value-initialised, so zero is as plausible as 0xFF000000. I therefore mask both sides to the low 24 bits in the table comparison. Nothing is lost for the used entries, because the lookup loop compares the full 32-bit value of every pixel's entry.

The next need is a sequence of two exact pictures where the first one fills the table. The comment at the top of the tests speaks of indices that are stable while the movie fits 256 colours, whereas the header describes the table of one GIF frame. Those are different contracts, and only the second matches the class, so I correct the comment and add a case that tells them apart. It maps 256 colours starting at 0x40000, then a four-pixel picture: large[200], 0xFFABCDEF, large[3], large[200].

With a table per picture, the second call has to give the indices 0, 1, 2, 0. Entry 0 is then 0xFF0400C8, entry 1 is 0xFFABCDEF, entry 2 is 0xFF040003, and the remaining entries are black. A palette that carried colours over from the first picture would have 257 to hold and could not stay exact. One that reset its count but left old entries behind would fail the black check. I also write the expected indices out literally, so the intended numbering can be read directly from the test.

The fallback has a sharp limit: a picture of at most 256 colours is exact, and one of more is not. The fallback test's comment describes a picture of 300 colours, which is well past that limit. I add a picture of 257, where the extra colour, 0xFF020100, is the very last pixel. This is the awkward position, because a palette that assigns indices as it goes has probably already written 256 of them for the exact table, and all of those must be replaced.

To check that they are, I map 300 colours from the same starting value and compare the two results. The first 257 colours are identical, the table is fixed, and each pixel takes the nearest level per channel, so both the table and the first 257 indices must agree. Stale exact indices would run 0, 1, 2 and so on through neighbouring blues, which a table with 4 blue levels cannot reproduce. This avoids repeating a per-channel tolerance in a second test. Comparing against hard-coded fixed entries would be stricter, but the header does not give the level values, and I do not want the test to invent them.

Finally, the fallback test ends once a small picture has become exact again. I extend it by mapping the large picture a second time and requiring the same indices as before, with Map returning false. That covers the switch in the other direction, where a palette might build the fixed table only once and then lose it to an exact picture. All of these expectations follow from the header's description, so the palette itself should need no change.

@@ -1,9 +1,11 @@
-// The GIF colour tables: stable indices while the movie fits 256 colours.
+// The GIF colour tables: each picture's own colours in the order they first
+// appear while they fit 256 entries, the fixed table beyond that.
 
 #include "movie/gif_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using tivra::movie::GifPalette;
@@ -24,9 +26,19 @@
   return indices;
 }
 
-// Every index names its pixel's colour in the table.
+// Every index names its pixel's colour in the table. The table holds each of
+// the picture's colours once, in the order they first appear, then black.
 void ExpectExact(const GifPalette& palette, const std::vector<uint32_t>& pixels,
                  const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> own;
+  for (uint32_t pixel : pixels) {
+    if (std::find(own.begin(), own.end(), pixel) == own.end()) own.push_back(pixel);
+  }
+  // Only RGB is compared here: the alpha of an unused entry is left open, and
+  // the loop over the pixels checks that of the used ones.
+  for (size_t i = 0; i < palette.Table().size(); ++i) {
+    EXPECT_EQ(palette.Table()[i] & 0xFFFFFFu, i < own.size() ? own[i] & 0xFFFFFFu : 0u) << i;
+  }
   for (size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_EQ(palette.Table()[indices[i]], pixels[i]) << i;
   }
@@ -53,6 +65,20 @@
   }
 }
 
+// A small picture after a full table: nothing of the larger one stays, and the
+// colours they share are numbered by the small picture's own order.
+TEST(GifPaletteTest, EachPictureHasItsOwnTable) {
+  GifPalette palette;
+  const auto large = Colours(0x40000, 256);
+  ExpectExact(palette, large, Map(palette, large));
+  const std::vector<uint32_t> small = {large[200], 0xFFABCDEFu, large[3], large[200]};
+  bool exact = false;
+  const auto indices = Map(palette, small, &exact);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 2, 0}));
+  ExpectExact(palette, small, indices);
+}
+
 // One picture of 300 colours: the fixed table, nearest per channel; the next
 // picture that fits has an exact table again.
 TEST(GifPaletteTest, MoreThan256ColoursFallBackToTheFixedTable) {
@@ -72,6 +98,22 @@
   const auto few = Colours(0x30000, 3);
   ExpectExact(palette, few, Map(palette, few, &exact));
   EXPECT_TRUE(exact);
+  // And back: the fixed table is the same as the first time.
+  EXPECT_EQ(Map(palette, many, &exact), many_indices);
+  EXPECT_FALSE(exact);
+}
+
+// One colour too many, and only in the last pixel: the pixels before it go to
+// the fixed table too, just as they do in a larger picture.
+TEST(GifPaletteTest, The257thColourMovesTheWholePictureToTheFixedTable) {
+  GifPalette palette;
+  bool exact = true;
+  const auto over_indices = Map(palette, Colours(0x20000, 257), &exact);
+  EXPECT_FALSE(exact);
+  const auto fixed = palette.Table();
+  const auto many_indices = Map(palette, Colours(0x20000, 300));
+  EXPECT_EQ(palette.Table(), fixed);
+  EXPECT_TRUE(std::equal(over_indices.begin(), over_indices.end(), many_indices.begin()));
 }
 
 }  // namespace
